No pixel test paints with PaintStyle::StrokeAndFill, so a canvas that dropped either the fill or the stroke for that style would go unnoticed. Add a check that a rectangle drawn this way is inked both inside and out to its stroke's outer edge, and no further.

PaintStyle has three values: Fill, Stroke and StrokeAndFill. The fixture offers a paint for the first two. Stroke sets the width and antialiasing, and Fill sets just the colour and relies on Paint's default style. Nothing here produces the combined style, and the pixel tests do not draw with it. If PainterCanvas treated StrokeAndFill as one of the other two styles, every test here would still pass.

I want a StrokeAndFill helper beside Stroke and Fill, built from Stroke(width) with the style then replaced. That keeps the black colour, the width and the hard edges in one place. The alternative is a further default parameter on Stroke, but it would have to follow antialias, so the call would need an explicit false just to reach the style. A helper named after the style reads better in a test.

A rectangle from 30 to 70 on both axes with a stroke of 10 separates the cases well. The stroke reaches 5 to each side of an edge, so on the left it covers x from 25 to 35, and on the right from 65 to 75. Pixel (50, 50) can therefore be inked by the fill alone, while (26, 50) and (73, 50) lie outside the rectangle and can be inked by the stroke alone. A canvas that paints only the fill leaves (26, 50) white, and one that paints only the stroke leaves (50, 50) white. Either mistake now fails a check.

The test should also pin the outer limit: (22, 50) and (77, 50) stay white, which catches a stroke drawn too wide. Drawing the same rectangle with Stroke(10) on a second image and expecting (50, 50) to stay white confirms that the stroke does not reach the centre by itself. With antialiasing off, and each sampled pixel at least one whole pixel away from the nearest stroke edge, rounding at the edges should not matter.

@@ -47,6 +47,12 @@
     p.SetStyle(PaintStyle::Stroke);
     p.SetStrokeWidth(width);
     p.SetAntialias(antialias);
+    return p;
+  }
+  // Stroke's paint with the inside of the shape filled as well.
+  static Paint StrokeAndFill(float width) {
+    Paint p = Stroke(width);
+    p.SetStyle(PaintStyle::StrokeAndFill);
     return p;
   }
   static Paint Fill() {
@@ -162,6 +168,21 @@
   EXPECT_FALSE(Inked(image, 18, 50));  // a square or round cap would reach here
   EXPECT_FALSE(Inked(image, 82, 50));
   EXPECT_TRUE(Inked(image, 84, 16));  // the miter's outer corner; a round join misses it
+}
+
+TEST_F(CanvasTest, StrokeAndFillInksTheInsideAndTheStroke) {
+  QImage outline = NewImage();
+  QImage both = NewImage();
+  const Rect rect = Rect::FromLtrb(30, 30, 70, 70);
+  PainterCanvas(outline).DrawRect(rect, Stroke(10));
+  PainterCanvas(both).DrawRect(rect, StrokeAndFill(10));
+  // The stroke covers 25 to 35 and 65 to 75 across, so only the fill can ink the centre.
+  EXPECT_FALSE(Inked(outline, 50, 50));
+  EXPECT_TRUE(Inked(both, 50, 50));
+  EXPECT_TRUE(Inked(both, 26, 50));  // outside the rectangle: the stroke's outer half
+  EXPECT_TRUE(Inked(both, 73, 50));
+  EXPECT_FALSE(Inked(both, 22, 50));  // beyond the stroke
+  EXPECT_FALSE(Inked(both, 77, 50));
 }
 
 TEST_F(CanvasTest, HairlineIsOnePixelWide) {
